Tidy up the readers in the texture kinds source. The constant colour and the two bitmap textures are still read inside the switch of parseTexture, with mapping and bitmap locals that serve just two cases, while the wire and tone-map textures have readers of their own. The colour case also repeats what the colour helper already does, and the wire and tone-map readers carry redundant checks and casts. Make the argument reading consistent and free of this repetition, so that a kind can be understood in one place. Scripts, error messages, recorded argument names and resulting textures must stay exactly as they are.

parseTexture currently mixes two styles. The wire kind is one call to wireTexture, but textureColor, textureBitmap and textureLodBitmap do their reading and construction inside the switch. To support the two bitmap cases, the function declares mapping and bitmap before the switch, so they are in scope for every kind although only two use them. Nothing is wrong with the results. The cost is in reading: to know what an image texture needs, I have to put together readImage, the two locals and two separate cases.

The constant colour is the plainest repetition. Its case calls p.get_rgba(1.0f) and then stores the name "color" through storeMeta with ParserInterface::metaName. The colour helper does exactly those two steps with a name passed in, and the wire reader already uses it. I want a small constantTexture reader next to that helper which calls colour(p, "color") and makes the TextureColor only when the parser is executing. The name has to remain "color" with its present spelling, because it is the recorded metadata of the argument.

For the images, readImage fills two references and returns a bool, which forces its caller to declare both pointers beforehand. The two kinds differ in only three respects: the link flags, which are 0 or 0x100, the class that is built, and the filter options of the second kind. That is little enough for a single imageTexture function with a filtered parameter. It reads the mapping, then the bitmap, checks them once, and then builds either TextureBitmap or TextureBitmapLod. The out-parameters disappear, and the locals live where they are used.

I considered keeping readImage and writing one function per image kind. Each of them would have to declare the same two null pointers and make the same early return, which moves the repetition instead of removing it. I also considered a template over the texture class that takes the extra constructor arguments. That would make the caller compute the options before the arguments are read, so p.sett() would be called even when the statement is only being described. At present the settings are read only after readImage succeeds, and I prefer to keep that order.

The order inside imageTexture therefore matters. The mapping symbol must be read before the bitmap, and both must be read even when the parser is not executing, because the same handlers also record the command reference. The check for executing, mapping and bitmap comes after both reads, as it does in readImage. Only past that check does the filtered branch look at mipMapShift and mipMapMaxSamples. The comment about mip maps moves to the place where 0x100 is chosen, since that flag is what it explains.

The guards in wireTexture and toneMapTexture test !p.executing() || !p.ok(). In the parser, executing() is defined as execute && ok(), so the second test can never change the outcome. If execute is true and an error is pending, executing() is already false and the reader returns null. If there is no error but execute is false, it returns null as well. I can drop the ok() test in both readers, which leaves the same form of guard that the colour and image readers use. In toneMapTexture the tests of input and node stay, because they cover different conditions.

The two static_casts in the TextureInputToneMapper construction are also unnecessary. makeInGroup takes its arguments by const reference and passes them to the constructor, which has a single two-argument form taking Texture const* and ToneMapper const*. A Texture* and a ToneMapper* convert to those implicitly. Without the casts the call fits on one line and says the same thing.

As an example, take kind 4 with a valid mapping and bitmap, mipMapShift at 0.5 and mipMapMaxSamples at 8. Today readImage passes 0x200 and 0x100 to getBitmapLinkCurrentHolder, and the case then builds a TextureBitmapLod with options {0.5, 8}. With imageTexture, filtered is true, the same two flag values are passed and the same options reach the same constructor. For kind 2, filtered is false, the link flags are 0 and a TextureBitmap is built without touching the settings.

As a second example, take kind 1 while the reference is being described, so that execute is off. Today get_rgba runs, "color" is stored, and t stays null. With constantTexture the colour helper performs the same two calls, and the reader then returns null. With execute on and no error, both forms build one TextureColor from the colour that was read.

The callers, such as the scene content command that tests textureKindBuilt and then calls parseTexture, need no change, because both signatures stay. Tests should pin down that kinds 2 and 4 still give different texture classes, that the missing-mapping error keeps the text "Mapping required", and that describing the colour kind still records "color". A wire statement with a pending read error should still produce no texture, which confirms that the shorter guard is equivalent.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The mapping and the image of an image texture; the bitmap is kept by the group's second link
-// set with the link flags given. False unless both were read and the statement runs.
-bool readImage(VornScriptParser& p, int linkFlags, Mapping const*& mapping, Bitmap const*& bitmap) {
-    mapping = groupSymbolObject<Mapping>(p, "Mapping required");
-    bitmap = p.getBitmapLinkCurrentHolder(0x200, linkFlags);
-    return p.executing() && mapping && bitmap;
+// An image looked up through a mapping, plainly or filtered over the ray's footprint; the bitmap
+// is kept by the group's second link set. Null unless both were read and the statement runs.
+Texture* imageTexture(VornScriptParser& p, bool filtered) {
+    // The filtered lookups read the bitmap's mip maps: the link says so.
+    int linkFlags = filtered ? 0x100 : 0;
+    Mapping const* mapping = groupSymbolObject<Mapping>(p, "Mapping required");
+    Bitmap const* bitmap = p.getBitmapLinkCurrentHolder(0x200, linkFlags);
+    if (!p.executing() || !mapping || !bitmap) return nullptr;
+    if (!filtered) return makeInGroup<TextureBitmap>(p, mapping, bitmap);
+    wsettings const& s = p.sett();
+    AnisotropicBitmapFilterOptions options{s.mipMapShift, s.mipMapMaxSamples};
+    return makeInGroup<TextureBitmapLod>(p, mapping, bitmap, options);
 }
 
 float number(VornScriptParser& p, const char* name) {
@@ -38,6 +44,13 @@
     return c;
 }
 
+// The same colour everywhere.
+Texture* constantTexture(VornScriptParser& p) {
+    rgba c = colour(p, "color");
+    if (!p.executing()) return nullptr;
+    return makeInGroup<TextureColor>(p, c);
+}
+
 // A wire frame over the hit triangles: the wire colour within wireThickness pixel footprints of
 // an edge, fading over alpha footprints into the inside colour.
 Texture* wireTexture(VornScriptParser& p) {
@@ -45,7 +58,7 @@
     rgba wire = colour(p, "wire");
     float fade = number(p, "alpha");
     rgba inside = colour(p, "inside");
-    if (!p.executing() || !p.ok()) return nullptr;
+    if (!p.executing()) return nullptr;
     return makeInGroup<t_uv_wire>(p, wire, inside, thickness, fade);
 }
 
@@ -54,7 +67,7 @@
 Texture* toneMapTexture(VornScriptParser& p) {
     Texture* input = groupSymbolObject<Texture>(p, "Texture required");
     MShaderNode* node = gettptr<MShaderNode>(p, "Tonemaper required");
-    if (!p.executing() || !p.ok() || !input || !node) return nullptr;
+    if (!p.executing() || !input || !node) return nullptr;
     if (!chainRoomLeft(p, input->nesting(), "Textures")) return nullptr;
     ObjectHolder* group = p.currentHolder();
     if (!group) return nullptr;
@@ -69,8 +82,7 @@
         p.throwError(ParseError::NoMemory);
         return nullptr;
     }
-    return makeInGroup<TextureInputToneMapper>(p, static_cast<Texture const*>(input),
-                                               static_cast<ToneMapper const*>(tm));
+    return makeInGroup<TextureInputToneMapper>(p, input, tm);
 }
 
 } // namespace
@@ -82,25 +94,13 @@
 
 Texture* parseTexture(VornScriptParser& p, int kind) {
     Texture* t = nullptr;
-    Mapping const* mapping = nullptr;
-    Bitmap const* bitmap = nullptr;
     switch (kind) {
-    case textureColor: {
-        rgba c = p.get_rgba(1.0f);
-        p.storeMeta(ParserInterface::metaName, "color");
-        if (p.executing()) t = makeInGroup<TextureColor>(p, c);
+    case textureColor:
+        t = constantTexture(p);
         break;
-    }
     case textureBitmap:
-        if (readImage(p, 0, mapping, bitmap)) t = makeInGroup<TextureBitmap>(p, mapping, bitmap);
-        break;
     case textureLodBitmap:
-        // The filtered lookups read the bitmap's mip maps: the link says so.
-        if (readImage(p, 0x100, mapping, bitmap)) {
-            wsettings const& s = p.sett();
-            AnisotropicBitmapFilterOptions options{s.mipMapShift, s.mipMapMaxSamples};
-            t = makeInGroup<TextureBitmapLod>(p, mapping, bitmap, options);
-        }
+        t = imageTexture(p, kind == textureLodBitmap);
         break;
     case textureWire:
         t = wireTexture(p);
